The cancellation tests for the reranker fetch cover waiting for an answer, for the next attempt and for the cache lock, but not waiting for a body whose headers have already arrived. Add coverage for a cancel during that wait, and for one partway through the weights. The fetch must end as interrupted, cache no incomplete file, and let the next fetch download the weights from the start. This matters because most of a large download is spent receiving the body.

The first entry of `cases` points the endpoint at `silent`, a server that accepts the connection and sends nothing, so its cancel always lands before any status. The next entry scripts 503 answers for `path_of(0)` and cancels in the sleep before the second attempt. Neither reaches the state where the headers have been accepted and the fetch waits for body bytes. The comment on `FetchConfig::cancelled` lists receiving among the waits that ask the hook, so this state is part of the contract.

For the plain wait I reuse the table, because its loop probably applies the same checks to each entry. The new entry answers `path_of(0)` with `file_stalled`, which pauses between the header section and the body. A limit of 5 false answers, at roughly 50 ms per question, gives a loopback server ample time to send its headers, while the 2 s stall is still far from over. I put the entry before "between attempts" because that case can leave unused 503 replies behind. I still have to check whether `script` replaces or appends, and this order is safe either way.

The table does not fit the second situation, a cancel after some of the weights have arrived. It cancels after a fixed number of questions counted from the start of the fetch, whereas here the count must begin once the weights are requested. A separate test therefore uses a hook that reads `server_.count(path_of(2))` and starts counting its own questions only when that is above zero. The HTTP client asks on the calling thread, so a plain `int` is enough for the counter.

With the reply trickled at 5000 bytes every 200 ms, the 100000 bytes of weights need about 4 s. The hook answers false five times after the request and true on the sixth, which is a few hundred milliseconds in, so some pieces have arrived and most have not. The expected result is `Interrupted`, no `model.safetensors` under its final name, one weights request and no recorded retry sleep. For the table entry, the questions are answered false five times and then true, and the fetch ends with the body still pending. With only the silent server, the same hook would stop before any status, and a fetch that ignored the cancel while receiving would go unnoticed.

The follow-up fetch pins down that the interruption does no lasting harm. It must succeed, bring the weights request count to 2, send no `range` header, and leave a file equal to `contents_[2]`. I do not assert whether a partial file remains after the cancel, nor whether the two smaller files are already cached, since the header comments do not settle either point. Trickling also keeps the test short, because the server's writes should fail soon after the client disconnects, whereas a stalled reply may hold its thread for the full 2 s.

@@ -314,6 +314,11 @@
       // An answer that never comes: without the cancel the attempts would wait out their
       // read time-outs and end as a network failure.
       {"for an answer", 3, [&](reranker_files::FetchConfig& c) { c.endpoint = silent.base_url(); }},
+      // The headers arrive at once and the body only after 2 s, long after the cancel.
+      {"for the body", 5,
+       [&](reranker_files::FetchConfig&) {
+         server_.script(path_of(0), {ScriptedReply::file_stalled(std::chrono::seconds(2))});
+       }},
       // The sleep before the second attempt.
       {"between attempts", 1,
        [&](reranker_files::FetchConfig&) { server_.script(path_of(0), testing::unavailable_three_times()); }},
@@ -352,6 +357,30 @@
   }
 }
 
+// A cancel after some of the weights have arrived: the next fetch downloads them from the start.
+TEST_F(RerankerFilesTest, ACancelAmidTheWeightsLetsTheNextFetchStartThemOver) {
+  // At 5000 bytes every 200 ms the 100000 bytes take about 4 s, so the cancel comes well before
+  // the end.
+  server_.script(path_of(2), {ScriptedReply::file_trickled(5000, std::chrono::milliseconds(200))});
+  reranker_files::FetchConfig cut = config();
+  // The questions count only once the weights are requested, so the smaller files pass untouched.
+  int asked_during_weights = 0;
+  cut.cancelled = [&] { return server_.count(path_of(2)) > 0 && ++asked_during_weights > 5; };
+  auto files = reranker_files::fetch_files(cut);
+  ASSERT_FALSE(files);
+  EXPECT_NE(files.error().as<RerankerLoadError::Interrupted>(), nullptr) << files.error().describe();
+  EXPECT_FALSE(std::filesystem::exists(model_dir() / kFiles[2]));
+  EXPECT_EQ(server_.count(path_of(2)), 1u);
+  EXPECT_TRUE(sleeps_.waits_ms.empty());
+
+  // Whatever the cut download left behind, the weights are asked for once more and in full.
+  auto again = reranker_files::fetch_files(config());
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(server_.count(path_of(2)), 2u);
+  for (const auto& request : server_.requests()) EXPECT_FALSE(request.has("range"));
+  EXPECT_EQ(testing::read_file(model_dir() / kFiles[2]), contents_[2]);
+}
+
 TEST_F(RerankerFilesTest, AFailedFetchSaysWhereTheFilesAreLookedFor) {
   server_.script(path_of(0), {ScriptedReply::status_only(404), ScriptedReply::status_only(404),
                               ScriptedReply::status_only(404)});
